On large machines the Linux platform layer misses things because it stops looking at fixed limits. A launcher's descriptors are examined only up to number 1023, so a pipe or terminal it holds under a higher number is taken as not held, and a rank's output is not moved past the launcher. Processors from 4096 up are left out of the last-level cache total, and a long line read from sysfs is cut off. What the kernel reports should be found whatever its number or length. Results on ordinary machines should stay the same.

Several places here ask the kernel about things that carry numbers: the parent's descriptors under /proc, and the processors and their cache indices under /sys. Each of them counts from zero to a constant and tries every number. That gives the right answer only while the real numbers stay below the constant, and nothing tells the caller when they do not.

The case that matters most is the launcher. parentHolds and parentHoldsTerminal both loop with fd < 1024, and a launcher that starts many ranks on one node probably keeps several pipes or terminals open for each. With three descriptors per rank, about 340 ranks are enough to pass 1023. The ranks whose pipe has a higher number then get false from parentHolds, as if the parent did not hold the pipe at all.

As an example, take a rank whose standard output is pipe:[123], and a parent that holds this pipe only as descriptor 1500. Under the present loop the last link read is the one for descriptor 1023, so parentHolds returns false. writePastParent promises to put the launcher's own stream in place of such a pipe, because a launcher drops what it cannot pass on. A false answer here probably makes it leave the stream alone and report success, so a later failed write goes unnoticed.

The cache code has the same shape. lastLevelCacheBytes tries processors 0 to 4095, and for each of them indices 0 to 15. A machine with more processors gets a total that lacks the caches of the rest. On a small machine the result is right, but the loop still tries to open an index0/level file for thousands of processors that do not exist.

The simplest answer would be larger constants, but that only moves the limit and makes the useless probing worse. Reading the parent's descriptor limit would give a bound, yet a process may lower its limit while it still holds higher descriptors. The kernel already lists what exists: /proc/<pid>/fd has one entry per open descriptor, and the processor and cache directories have one entry per processor and per index. Listing the directory therefore gives exactly the numbers to look at.

I put this into one helper, numberedEntries, which takes a directory and a prefix and returns the numbers of the matching entries. For descriptors the prefix is empty, for processors it is cpu, and for caches it is index. The name must consist of the prefix and a number with no further character, which the sscanf pattern with a trailing %c checks. So cpu12 gives 12, while cpufreq, cpuidle and the two dot entries give nothing.

readdir promises no order, so the helper sorts the numbers. The order matters in the cache code: of two caches with the same level, the one with the later index wins today, and I want that to hold. For descriptors any order would do, since the search ends at the first match. The sort costs nothing noticeable at these sizes.

A directory that cannot be opened yields an empty list. For the parent's descriptors this means false, the same as unreadable links give today when compared with a real pipe name. For the processors it means that highest stays at -1 and the function returns -1, as now. A processor that is offline and has no cache directory contributes nothing, which also matches the present behaviour, where the first missing level ends its inner loop.

There is a small race, since the parent may close a descriptor after I list it. linkOf then returns an empty string, which matches neither a real pipe name nor the two ptmx paths, so that entry is passed over. The pipe that a rank writes to exists before the rank starts, so a descriptor opened after the listing is of no interest.

Both cache functions walk the same index directories and read the same files, so changing the probing twice would leave two copies of the new loop. I prefer a small Cache record and a function cachesOf that returns the data and unified caches of one processor. It skips instruction caches and stops at an entry without a readable level, as both loops do now. lastLevelCacheBytes then picks the highest level, and coreCacheBytes takes the first cache of level 2 of processor 0.

sysfsLine holds a limit of the same kind. It reads with one fgets into 256 bytes, so it keeps at most 255 characters. A sharing list usually looks like 0-3, but on machines that number processors alternately across sockets it names them one by one. The even processors from 0 to 198 make a list of 344 characters, and today the text ends in the middle of 154, leaving 15 as its last item.

Such a cut list would make coreCacheBytes divide by too few sharers and report too much cache, and two different lists with the same first 255 characters would count as one cache in lastLevelCacheBytes. Reading further pieces until the line end gives the whole list. The stripping of trailing line ends and spaces still runs on the assembled text, so short lines come back as they do now.

For callers, the start-up code that sizes its work from lastLevelCacheBytes and coreCacheBytes gets the same numbers on a machine whose processors, indices and lists fit the old limits. The signatures stay, and -1 still means that the system cannot tell. The visible difference is on large nodes: writePastParent now acts for a pipe or terminal that the launcher holds above 1023, and so it can also return false with EPIPE there when nobody reads the launcher's own pipe.

A test can pin down the descriptor case without a large machine. The parent raises its descriptor limit, moves the read end of the child's output pipe to number 1500, closes its other copies, and makes its own standard output a pipe without a reader. The child's writePastParent should then return false with EPIPE, while the same arrangement at number 50 should give the same answer before and after. For the caches it is enough to check that both functions return either -1 or a value that is not negative, since the real sizes depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -121,6 +122,28 @@
 
 namespace {
 
+// The numbers N of the directory's entries named prefix followed by N, in
+// ascending order; empty when the directory cannot be read. /proc and /sys
+// tell this way which descriptors, processors and caches there are, so that
+// nobody has to guess how far to count.
+std::vector<int> numberedEntries(const std::string& directory, const std::string& prefix) {
+    std::vector<int> numbers;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return numbers;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Nothing may follow the number: "cpufreq" is no processor.
+        int number = -1;
+        char rest = '\0';
+        if (std::sscanf(name.c_str() + prefix.size(), "%d%c", &number, &rest) == 1 && number >= 0)
+            numbers.push_back(number);
+    }
+    closedir(listing);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // What a descriptor of that process is: "pipe:[123]", a path.
 std::string linkOf(const char* path) {
     char target[256] = {};
@@ -130,7 +153,7 @@
 
 bool parentHolds(pid_t parent, const std::string& pipe) {
     const std::string directory = "/proc/" + std::to_string(parent) + "/fd/";
-    for (int fd = 0; fd < 1024; ++fd)
+    for (const int fd : numberedEntries(directory, ""))
         if (linkOf((directory + std::to_string(fd)).c_str()) == pipe) return true;
     return false;
 }
@@ -138,7 +161,7 @@
 // Whether the parent holds the master side of pseudo-terminal number index.
 bool parentHoldsTerminal(pid_t parent, unsigned index) {
     const std::string process = "/proc/" + std::to_string(parent);
-    for (int fd = 0; fd < 1024; ++fd) {
+    for (const int fd : numberedEntries(process + "/fd/", "")) {
         const std::string link = linkOf((process + "/fd/" + std::to_string(fd)).c_str());
         if (link != "/dev/ptmx" && link != "/dev/pts/ptmx") continue;
         std::FILE* info = std::fopen((process + "/fdinfo/" + std::to_string(fd)).c_str(), "r");
@@ -319,10 +342,14 @@
 std::string sysfsLine(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return {};
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    // A list of many processors may be longer than one piece.
+    std::string text;
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        text += piece;
+        if (!text.empty() && text.back() == '\n') break;
+    }
     std::fclose(file);
-    std::string text = read ? line : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
@@ -353,6 +380,31 @@
     return unit == 'K' ? size << 10 : unit == 'M' ? size << 20 : unit == 'G' ? size << 30 : size;
 }
 
+constexpr char processorDirectory[] = "/sys/devices/system/cpu/";
+
+// A data or unified cache that a processor uses.
+struct Cache {
+    int level;
+    std::int64_t bytes;   // -1 when unreadable
+    std::string sharers;  // the sysfs list of the processors sharing it
+};
+
+// The processor's data and unified caches in the order of their sysfs
+// indices; empty when sysfs describes none, as for an offline processor.
+std::vector<Cache> cachesOf(int cpu) {
+    const std::string base = std::string(processorDirectory) + "cpu" + std::to_string(cpu) + "/cache/";
+    std::vector<Cache> caches;
+    for (const int index : numberedEntries(base, "index")) {
+        const std::string dir = base + "index" + std::to_string(index) + "/";
+        const std::string level = sysfsLine(dir + "level");
+        if (level.empty()) break;
+        if (sysfsLine(dir + "type") == "Instruction") continue;
+        caches.push_back(
+            {std::atoi(level.c_str()), cacheSize(sysfsLine(dir + "size")), sysfsLine(dir + "shared_cpu_list")});
+    }
+    return caches;
+}
+
 }  // namespace
 
 // Every processor's highest-level cache in sysfs, each shared set of
@@ -361,46 +413,31 @@
     std::vector<std::string> counted;
     std::int64_t total = 0;
     int highest = -1;
-    for (int cpu = 0; cpu < 4096; ++cpu) {
-        const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/";
-        int level = -1;
-        std::int64_t size = -1;
-        std::string shared;
-        for (int index = 0; index < 16; ++index) {
-            const std::string dir = base + "index" + std::to_string(index) + "/";
-            const std::string levelText = sysfsLine(dir + "level");
-            if (levelText.empty()) break;
-            const int l = std::atoi(levelText.c_str());
-            if (l < level || sysfsLine(dir + "type") == "Instruction") continue;
-            level = l;
-            size = cacheSize(sysfsLine(dir + "size"));
-            shared = sysfsLine(dir + "shared_cpu_list");
-        }
-        if (level < 0 || size < 0) continue;
-        if (level > highest) {
-            highest = level;
+    for (const int cpu : numberedEntries(processorDirectory, "cpu")) {
+        // Of several caches of one level the last one counts.
+        Cache last{-1, -1, {}};
+        for (const Cache& cache : cachesOf(cpu))
+            if (cache.level >= last.level) last = cache;
+        if (last.level < 0 || last.bytes < 0) continue;
+        if (last.level > highest) {
+            highest = last.level;
             total = 0;
             counted.clear();
         }
-        if (level < highest) continue;
-        bool seen = false;
-        for (const std::string& c : counted) seen = seen || c == shared;
-        if (seen) continue;
-        counted.push_back(shared);
-        total += size;
+        if (last.level < highest) continue;
+        if (std::find(counted.begin(), counted.end(), last.sharers) != counted.end()) continue;
+        counted.push_back(last.sharers);
+        total += last.bytes;
     }
     return highest < 0 ? -1 : total;
 }
 
+// Processor 0 stands for all of them.
 std::int64_t coreCacheBytes() {
-    for (int index = 0; index < 16; ++index) {
-        const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
-        const std::string level = sysfsLine(dir + "level");
-        if (level.empty()) return -1;
-        if (level != "2" || sysfsLine(dir + "type") == "Instruction") continue;
-        const std::int64_t size = cacheSize(sysfsLine(dir + "size"));
-        const int sharers = processorsIn(sysfsLine(dir + "shared_cpu_list"));
-        return size < 0 || sharers < 1 ? -1 : size / sharers;
+    for (const Cache& cache : cachesOf(0)) {
+        if (cache.level != 2) continue;
+        const int sharers = processorsIn(cache.sharers);
+        return cache.bytes < 0 || sharers < 1 ? -1 : cache.bytes / sharers;
     }
     return -1;
 }
